The fromCString tests check UTF-32 only with a byte order mark and no limit, and skip the UTF-16LE, UTF-32LE and UTF-32BE encodings. Cover these, UTF-32 byte limits, and text whose neighbouring units put zero bytes side by side, so that wide-unit decoding mistakes get caught.

The two UTF-32 rows in the table, "utf32 little-endian mark" and "utf32 big-endian mark", both start with a byte order mark and pass 0 as the limit. The limit rows beside them, with limits 3 and 1, use E::Utf16. A mistake in how 4-byte units are counted, or in how an unmarked UTF-32 buffer is read, could therefore go unnoticed. The same holds for the encodings that name their byte order: E::Utf16BE has a row, but E::Utf16LE, E::Utf32LE and E::Utf32BE need theirs.

The header promises that the text ends at the first zero unit of 1, 2 or 4 bytes, and that promise has a subtle edge. In bomLe32 and bomBe32, at most three zero bytes stand together before the last letter, so a search that ignores unit boundaries would not stop before that letter. I want buffers where it would. In UTF-16LE, 'h' followed by U+0100 is the bytes 68 00 00 01, with two adjacent zeros that belong to different units. In UTF-32LE, 'h' followed by U+10000 has five adjacent zeros in the same way. Both texts must come back whole.

The limits follow the documented byte counting. With the unmarked buffer "hi" in UTF-32, a limit of 7 holds one whole unit and gives "h", while a limit of 3 is smaller than one unit and gives a null string. For bomLe32, a limit of 8 covers the mark and one letter, so it also gives "h". I leave out a limit that covers just the mark, because the header does not say clearly whether the result is then null or empty.

The existing table suits all of this, since each row already carries bytes, limit, encoding and expected text, so a separate test would only repeat its checks. The unmarked E::Utf32 row expects little-endian host order, the same assumption that the UTF-16 rows using le16 with E::Utf16 already make. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,12 @@
     const std::string bomBe16("\xFE\xFF\0h\0i\0\0", 8);
     const std::string bomLe32("\xFF\xFE\0\0h\0\0\0i\0\0\0\0\0\0\0", 16);
     const std::string bomBe32("\0\0\xFE\xFF\0\0\0h\0\0\0i\0\0\0\0", 16);
+    const std::string le32("h\0\0\0i\0\0\0\0\0\0\0", 12);
+    const std::string be32("\0\0\0h\0\0\0i\0\0\0\0", 12);
+    // 'h' followed by U+0100 and by U+10000: zero bytes of two neighbouring units stand side by
+    // side. They do not end the text, because only a whole zero unit does.
+    const std::string zerosAcross16("h\0\0\x01\0\0", 6);
+    const std::string zerosAcross32("h\0\0\0\0\0\x01\0\0\0\0\0", 12);
     const QString hi = QStringLiteral("hi");
     // Limits count bytes. The 3-byte UTF-8 mark plus three letters fits in 6, giving "tex". A
     // limit of 3 holds one whole 2-byte UTF-16 unit, giving "h". A limit of 1 holds no unit at
@@ -135,6 +141,16 @@
         {"utf16be", std::string("\0h\0i\0\0", 6), 0, E::Utf16BE, hi},
         {"utf32 little-endian mark", bomLe32, 0, E::Utf32, hi},
         {"utf32 big-endian mark", bomBe32, 0, E::Utf32, hi},
+        {"utf16le", le16, 0, E::Utf16LE, hi},
+        {"utf32 host order", le32, 0, E::Utf32, hi},
+        {"utf32le", le32, 0, E::Utf32LE, hi},
+        {"utf32be", be32, 0, E::Utf32BE, hi},
+        // A UTF-32 unit takes 4 bytes: 7 bytes hold one, 8 hold the mark and one letter, 3 hold none.
+        {"utf32 bounded to whole units", le32, 7, E::Utf32, QStringLiteral("h")},
+        {"utf32 with mark, bounded", bomLe32, 8, E::Utf32, QStringLiteral("h")},
+        {"utf32 unit larger than the limit", le32, 3, E::Utf32, QString()},
+        {"utf16 zeros across units", zerosAcross16, 0, E::Utf16LE, QString::fromUtf8("h\xC4\x80")},
+        {"utf32 zeros across units", zerosAcross32, 0, E::Utf32LE, QString::fromUtf8("h\xF0\x90\x80\x80")},
         {"unit larger than the limit", le16, 1, E::Utf16, QString()},
         {"nothing before the zero", std::string("\0", 1), 0, E::Utf8, QStringLiteral("")},
     };
